A run that fails a start check (nobody fertile, no mating possible, too many immigrants) is refused with a message that only says which fields to look at, such as founders, fitness and fertilization. It never says where the study set them or that a field was left at its defaults, so the user has to search the file. APPLYSETTINGS should add that to these refusals for each field the check rests on, leaving the present wording in front. Refusals on combinations, which do list places, must also stop dropping "study.toml:1" when "study.toml:12" is already listed.

APPLYSETTINGS ends with the start checks: it takes each string from STARTFAULTS, puts "the run cannot start: " in front and adds it to faults. The text holds the console's message and a hint in brackets, for instance "(see founders, fitness and fertilization)". It names fields but no place. TOVALUE's messages do name the place, and so do the refusals built with PLACES, so the start checks are the odd ones out.

The gap matters because a start check rests on several fields at once. If nobody is fertile, the cause may be the founders, the fitnesses or the fertilization rule, and one of them may not be in the study at all. A user who reads "see fertilization" and finds no such line cannot tell whether the default took part. So I want each field followed by its places, or by the word "defaults" when the study leaves the field alone. PLACES already uses that word.

Listing more places makes a fault in PLACES more visible. It skips a value when text.find(value.where) finds the place anywhere in the text collected so far. That is a substring test, so "study.toml:1" counts as already named once "study.toml:12" is there. With founders.AABB on line 12 and founders.AABb on line 1, the map visits AABB first, and PLACES returns "study.toml:12" alone. It should return "study.toml:12, study.toml:1".

I move that step into ADDPLACE, which both kinds of message can use. It compares between separators: it looks for ", " + where + ", " inside ", " + text + ", ". For the two founders above it searches ", study.toml:12, " for ", study.toml:1, ", finds nothing and appends the second place. A place that really is repeated, such as nine values on one line, is still named once.

A vector of places compared with == would also be exact, but it behaves differently when one value's where is itself a list. A value translated from several biology-level settings may carry such a joined place; that is probable rather than certain. Today a single place that already stands inside such a list is skipped, and the comparison between separators keeps that. The vector would name it a second time.

An empty where needs care. At present text.find of an empty string returns 0, so a value without a place is silently skipped and PLACES falls back to "defaults" if no other value has one. With separators, an empty where would no longer match by accident, and a stray comma could appear. ADDPLACE therefore returns at once for an empty where, which leaves that result of PLACES as it is.

For the start checks I need the places of a whole field. PLACES selects by the head of the key, but the hints use names such as "the mating preferences" that are not key heads. Every row knows its field letter and EACHROW already walks the rows of an editor, so FIELDPLACES takes the letter and collects the places of the rows that the settings hold. A new row of the fitness field is then covered without further work.

FIELDPLACES asks GIVES first and answers "defaults" when the field is not given. This matters for the mating field, whose isolation type alone does not open its editor. In that case the stated isolation had no effect on the run, and pointing at its line would mislead. When a field is given but none of its values has a place, FIELDPLACES returns an empty string and the field is left out of the list, because "defaults" would be false there.

The next question is how APPLYSETTINGS learns which fields belong to which failure, since STARTFAULTS returns plain strings. Matching on those strings would be fragile. Giving STARTFAULTS a parameter would change a function that the header declares. I prefer a small table, STARTCHECKS, in which each entry holds a function that says whether the check fails, the console's message, and the fields with their names and letters. STARTFAULTS and APPLYSETTINGS then both walk the same table.

The hint in brackets is built from the same names, so the hint and the list of places cannot drift apart. CHECKMESSAGE joins the names with ", " and puts " and " before the last. Three names give "founders, fitness and fertilization", and two give "migration.immigrants and founders", exactly the present wording. STARTFAULTS therefore returns the same texts in the same order: nobody fertile, fewer than two fertile, no mating, too many immigrants. The two fertility bits stay separate entries, because under monogamy with nobody fertile both messages apply.

Take a study with founders.AABB = 100 on line 1, fitness.AABB = 0 on line 12 and nothing about fertilization. No founder is fertile, so at least one of the fertility messages applies. Today the refusal is "the run cannot start: ", the message, and "(see founders, fitness and fertilization)". Under the new code the same text continues with "; founders: study.toml:1; fitness: study.toml:12; fertilization: defaults". The user sees both lines to compare and knows that the third field was never set.

The places go at the end rather than in front, unlike the combination refusals. The start of the message stays as it is for anyone who reads or matches it, and several fields with a label each would make a clumsy prefix. The price is length: founders and fitnesses written one per line can give eighteen places. I accept that, because every one of those values enters the check and shared lines are already merged. Folding line numbers into ranges would mean parsing where, which may just as well be "--set fitness.aabb=0.5" or "settings['iterations']".

APPLYSETTINGS passes screen, the translated map, and not settings. The fields are applied from screen, so a founder count that comes from a population size is a founders value there, and GIVES answers for what was really applied. Whether each translated value carries the place of its biology-level setting still has to be checked; if it carries none, the field is only left out of the list. For the immigrant check the list would include the lines of the mix as well. That check probably cannot fail here, since the migration editor already refuses too many immigrants.

A test should pin down the two founders on lines 12 and 1 with a refused total, expecting both places in the message, and the same place on two keys, expecting it once. For the start checks it should compare the whole refusal for a study with zero fitness and no fertilization setting, including "fertilization: defaults". It should also check that the text up to the closing bracket equals the matching STARTFAULTS entry behind "the run cannot start: ". A last case with equal mating preferences of 0 can confirm that the mating lines are named.

@@ -14,14 +14,21 @@
 // them in decimals; the console never sees the ninth, it takes the
 // remainder, and so does the run.
 constexpr double kShareSlack = 1e-9;
+
+// Adds a place to a list of places, each named once. Places are compared
+// whole: "study.toml:1" is not yet named by "study.toml:12".
+void ADDPLACE(std::string& text, const std::string& where) {
+  if (where.empty()) return;
+  if ((", " + text + ", ").find(", " + where + ", ") != std::string::npos) return;
+  text += (text.empty() ? "" : ", ") + where;
+}
 
 // Where the keys of a field were given, for messages on combinations.
 std::string PLACES(const SettingMap& s, const std::string& head) {
   std::string text;
   for (const auto& [key, value] : s) {
     if (key.compare(0, head.size(), head) != 0) continue;
-    if (text.find(value.where) != std::string::npos) continue;
-    text += (text.empty() ? "" : ", ") + value.where;
+    ADDPLACE(text, value.where);
   }
   return text.empty() ? "defaults" : text;
 }
@@ -32,6 +39,19 @@
   for (const SettingRow& row : CATALOGUE()) {
     if (row.field == e.letter) fn(row);
   }
+}
+
+// Where the rows of a field were given, by the field's letter: "defaults"
+// when the settings leave the field alone, "" when they give it but name no
+// place.
+std::string FIELDPLACES(const SettingMap& s, char letter) {
+  const Editor& e = *EDITOROF(letter);
+  if (!GIVES(s, e)) return "defaults";
+  std::string text;
+  EACHROW(e, [&](const SettingRow& row) {
+    if (const SettingValue* v = SETTING(s, row.key)) ADDPLACE(text, v->where);
+  });
+  return text;
 }
 
 // ---- What the editors derive and refuse beyond storing their rows ----
@@ -199,6 +219,59 @@
     if (*row.code > 0) specific = true;
   });
   if (specific) t.Word("C");  // the warning
+}
+
+// ---- The start checks and the fields they rest on ----
+
+struct StartField {
+  const char* name;  // as the messages call it
+  char letter;       // of its editor
+};
+
+struct StartCheck {
+  bool (*fails)();      // on the current settings
+  const char* message;  // as the console shows it
+  std::vector<StartField> fields;
+};
+
+// In the order the messages are given.
+const std::vector<StartCheck>& STARTCHECKS() {
+  static const std::vector<StartCheck> checks = {
+      {[] { return (FERTILITYFAULT() & FERTNONE) != 0; },
+       NOFERTILEMSG,
+       {{"founders", 'P'}, {"fitness", 'W'}, {"fertilization", 'F'}}},
+      {[] { return (FERTILITYFAULT() & FERTFEWER) != 0; },
+       FEWFERTILEMSG,
+       {{"founders", 'P'}, {"fitness", 'W'}, {"fertilization", 'F'}}},
+      {[] { return !MATINGALLOWED(); },
+       NOMATINGMSG,
+       {{"founders", 'P'}, {"the mating preferences", 'N'}, {"fertilization", 'F'}}},
+      {[] { return !MIGRATIONFITS(); },
+       MIGRATIONMSG,
+       {{"migration.immigrants", 'D'}, {"founders", 'P'}}}};
+  return checks;
+}
+
+// The message of a check with the fields to look at: "... (see founders,
+// fitness and fertilization)".
+std::string CHECKMESSAGE(const StartCheck& check) {
+  std::string text = std::string(check.message) + " (see ";
+  for (std::size_t i = 0; i < check.fields.size(); ++i) {
+    if (i > 0) text += i + 1 < check.fields.size() ? ", " : " and ";
+    text += check.fields[i].name;
+  }
+  return text + ")";
+}
+
+// Where each of those fields was given: "; founders: study.toml:3;
+// fitness: study.toml:12; fertilization: defaults".
+std::string CHECKPLACES(const SettingMap& s, const StartCheck& check) {
+  std::string text;
+  for (const StartField& field : check.fields) {
+    const std::string places = FIELDPLACES(s, field.letter);
+    if (!places.empty()) text += std::string("; ") + field.name + ": " + places;
+  }
+  return text;
 }
 
 }  // namespace
@@ -279,14 +352,9 @@
 
 std::vector<std::string> STARTFAULTS() {
   std::vector<std::string> faults;
-  const int fertility = FERTILITYFAULT();
-  const std::string fertile = " (see founders, fitness and fertilization)";
-  if ((fertility & FERTNONE) != 0) faults.push_back(NOFERTILEMSG + fertile);
-  if ((fertility & FERTFEWER) != 0) faults.push_back(FEWFERTILEMSG + fertile);
-  if (!MATINGALLOWED()) {
-    faults.push_back(std::string(NOMATINGMSG) + " (see founders, the mating preferences and fertilization)");
-  }
-  if (!MIGRATIONFITS()) faults.push_back(std::string(MIGRATIONMSG) + " (see migration.immigrants and founders)");
+  for (const StartCheck& check : STARTCHECKS()) {
+    if (check.fails()) faults.push_back(CHECKMESSAGE(check));
+  }
   return faults;
 }
 
@@ -300,6 +368,10 @@
     if (GIVES(screen, e)) APPLYEDITOR(screen, e, faults);
   }
   if (faults.size() != before) return false;
-  for (const std::string& fault : STARTFAULTS()) faults.push_back("the run cannot start: " + fault);
+  // The messages of STARTFAULTS, and where the study gave the fields.
+  for (const StartCheck& check : STARTCHECKS()) {
+    if (!check.fails()) continue;
+    faults.push_back("the run cannot start: " + CHECKMESSAGE(check) + CHECKPLACES(screen, check));
+  }
   return faults.size() == before;
 }
